The activation tests leave two gaps. Only a plain launch with arguments is checked in full as the application's very first activation. A start through a URI or through files is not checked to show the main page, or to bring the engine up in the right order. Some checks are also too weak: an activation expecting an empty argument string passes even if the engine was never handed one. We want first starts by URI, by files and by an empty launch covered, an unhandled kind checked on an already initialized engine, and the engine's exact calls pinned, so a broken cold start cannot slip through.

The activation table starts one App and sends every case through it in turn. After each activation it compares `engine_.lastArguments()` with the expected string and then looks at the splash screen. That covers what each kind hands over, but it says little about the state in which the kind arrives.

The first weakness is in the opening case, "launch without arguments", which expects "". The scripted engine's `lastArguments()` is also empty before any `SetAppArguments` call, so the value under test is already there when the case begins. If the application skipped the call for an empty string, this case would still pass. The present comment explains how the share-target case avoids this trap by following a file case, but the opening case has no such protection.

The second weakness concerns the window. The opening launch meets an empty window, so it is the activation that builds the page, and the later cases run with that page already present. A protocol or file activation is therefore never the one that builds the page in this test. Yet being opened by a link or a document is an ordinary way for an application to start, and it is where a forgotten call would hurt most.

`TheFirstActivationShowsTheMainPageInAFrame` does look at a cold start closely, with the window's tree, six engine calls in order and the activation count. It does so only for `launch(u"first")`. I want the same strength for the other kinds of start, and I do not want to copy the call list into each test.

So I move the expected list into `pageStartCalls`, which takes the argument string, and the expected tree into `MainPageTree`. The existing first-activation test keeps checking the same values through them. The empty-window test, which already checks the same tree for its second launch, can use both.

For the cold starts I considered resetting the window and the application between rows of the table. The engine's call list only grows, and the page may end a little later than the window is emptied, so late calls could land in the next row's share. A separate test per start gets a fresh engine and a fresh App from the fixture, which is simpler and more reliable. A small derived fixture, `FirstActivationTest`, holds the common steps in `expectPageFrom`.

`expectPageFrom` starts the App, activates it once and checks four things: the page tree, the complete call list, one more window activation, and that `activationSplash` is the splash screen of those arguments. Four tests use it, for an empty launch, a URI, two files and a file activation with no files. The last one matters because the bare "File=" is easy to lose on a path that is never run from cold.

Take the URI `sample:open?page=a%20b` as a first activation. Nothing today says which calls it must produce on an empty window. With the new test the first recorded call has to be `SetAppArguments Uri=sample:open?page=a%20b`, followed by `IsInitialized`, `add_RenderingStarted`, the panel, the core window and `InitializeD3DXAML`. A handler that stored the string but never built the page would fail on both the tree and the list.

The table now becomes the test for activations that arrive with the page present. I launch once with "before the cases" ahead of the loop, so no case starts from the engine's initial empty string. Each case then records the size of the call list beforehand and requires that exactly one call follows, `SetAppArguments` with its own string. The second-activation test already expects a single call for a file when the page exists. The other kinds probably take the same path, since the App has one private function that receives the argument string.

With an empty launch in that loop, the present check compares "" with "" whether or not a call was made. Under the new lines, a skipped call leaves `lastArguments()` at "before the cases", and `callsFrom` returns an empty vector where `{"SetAppArguments "}` is required. Both checks then fail, and the trace names the case. The comment about the share-target row needs to mention the opening row as well, because the two now rest on the same idea.

An activation of another kind takes no splash screen, and as a first activation it should leave `activationSplash` null. I check it on an initialized engine with an empty window: the engine gets an empty string and the `IsInitialized` question, the window stays empty, and it is still activated. This combines the splash rule from the table with the empty-window rule. The construction test also pins that `activationSplash` is null before any activation, which gives these splash checks a known starting point.

The empty-window test currently proves that an initialized engine gets no page, but it does not look at what the engine was asked. I add that the list after `launch(u"a")` is exactly the string and the initialized check. For `launch(u"b")`, with the flag cleared, the calls made since then must be the full page start. This shows that the engine is set up at the second launch and that nothing was subscribed early.

The last test puts a `StackPanel` in the window and expects the activation to throw. It checks the last string, "late", and the unchanged activation count. I add that `SetAppArguments late` is the only call, so the failure must come before any question to the engine or any set-up. This fits the behaviour with a page present, where `IsInitialized` is not asked either, because the window's content is probably examined first.

All of this stays in the tests, and the existing comparisons remain, some of them through the shared helpers. The main thing still to verify is that the protocol and file overrides do lead to the same start as a launch on an empty window. The App's declaration suggests so, and the new tests settle it. The argument strings, including their exact prefixes and separators, stay as the table already defines them.

@@ -17,6 +17,42 @@
     return std::make_shared<FileActivatedEventArgs>(std::move(files), ApplicationExecutionState::NotRunning);
 }
 
+// What the window holds once the main page is shown.
+constexpr const char* MainPageTree = "Frame(MainPage(SwapChainPanel(Canvas(Image))))";
+
+// Every engine call of an activation that builds the page, in order.
+std::vector<std::string> pageStartCalls(const std::string& arguments) {
+    return {
+        "SetAppArguments " + arguments,
+        "IsInitialized",
+        "add_RenderingStarted",
+        "SetSwapChainPanel Windows.UI.Xaml.Controls.SwapChainPanel",
+        "SetCoreWindow Platform.Object",
+        "InitializeD3DXAML",
+    };
+}
+
+// The engine's calls from the given position on; the engine never forgets earlier ones.
+std::vector<std::string> callsFrom(const FakeEngine& engine, std::size_t start) {
+    const auto calls = engine.calls();
+    return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(start), calls.end());
+}
+
+// Starts of the application by something other than a launch with arguments. Each test has its own
+// App, engine and empty window, so its activation is the one that has to build the page.
+class FirstActivationTest : public AppTest {
+protected:
+    void expectPageFrom(const std::shared_ptr<IActivatedEventArgs>& args, const std::string& arguments) {
+        startApp();
+        const int activations = activationCount();
+        platform::testing::runOnUi([&] { platform::testing::activate(args); });
+        EXPECT_EQ(platform::testing::runOnUi([] { return platform::testing::describeWindow(); }), MainPageTree);
+        EXPECT_EQ(engine_.calls(), pageStartCalls(arguments));
+        EXPECT_EQ(activationCount(), activations + 1);
+        EXPECT_EQ(platform::testing::runOnUi([] { return app()->activationSplash; }), args->SplashScreen());
+    }
+};
+
 // Only making the App happens here. Yet rotation is landscape and launch is full screen, and
 // activating the engine class makes no call on the engine, so its call list stays empty.
 TEST_F(AppTest, ConstructionSetsDisplayPreferencesAndActivatesTheEngineClass) {
@@ -26,6 +62,7 @@
     EXPECT_EQ(Windows::UI::ViewManagement::ApplicationView::PreferredLaunchWindowingMode(),
               Windows::UI::ViewManagement::ApplicationViewWindowingMode::FullScreen);
     EXPECT_TRUE(engine_.calls().empty());
+    EXPECT_EQ(platform::testing::runOnUi([] { return app()->activationSplash; }), nullptr);
 }
 
 TEST_F(AppTest, AnEngineClassThatCannotBeActivatedStopsTheStart) {
@@ -45,8 +82,9 @@
         std::string expected;
         bool replacesSplash;
     };
-    // The share-target case follows a file case, so its expected "" shows that SetAppArguments was
-    // called again with an empty string, not skipped.
+    // Both cases that expect "" follow a non-empty string: the first one the launch before the loop,
+    // the share-target one a file case. So "" shows that SetAppArguments was called again with an
+    // empty string, not skipped.
     const Case cases[] = {
         {"launch without arguments", [] { return launchArgs(u""); }, "", true},
         {"launch with arguments", [] { return launchArgs(u"  -x \"a b\";Uri=z é "); }, "  -x \"a b\";Uri=z é ", true},
@@ -64,14 +102,18 @@
          "", false},
     };
     startApp();
+    // Builds the page, so that every case below has only its string to hand over.
+    launch(u"before the cases");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto args = c.args();
+        const auto callsBefore = engine_.calls().size();
         // Read before activating, so a kind that takes no splash can be checked against the
         // unchanged value.
         auto before = platform::testing::runOnUi([] { return app()->activationSplash; });
         platform::testing::runOnUi([&] { platform::testing::activate(args); });
         EXPECT_EQ(engine_.lastArguments(), c.expected);
+        EXPECT_EQ(callsFrom(engine_, callsBefore), (std::vector<std::string>{"SetAppArguments " + c.expected}));
         auto after = platform::testing::runOnUi([] { return app()->activationSplash; });
         EXPECT_EQ(after, c.replacesSplash ? args->SplashScreen() : before);
     }
@@ -84,22 +126,46 @@
     startApp();
     const int activations = activationCount();
     launch(u"first");
-    EXPECT_EQ(platform::testing::runOnUi([] { return platform::testing::describeWindow(); }),
-              "Frame(MainPage(SwapChainPanel(Canvas(Image))))");
-    EXPECT_EQ(engine_.calls(), (std::vector<std::string>{
-                                   "SetAppArguments first",
-                                   "IsInitialized",
-                                   "add_RenderingStarted",
-                                   "SetSwapChainPanel Windows.UI.Xaml.Controls.SwapChainPanel",
-                                   "SetCoreWindow Platform.Object",
-                                   "InitializeD3DXAML",
-                               }));
+    EXPECT_EQ(platform::testing::runOnUi([] { return platform::testing::describeWindow(); }), MainPageTree);
+    EXPECT_EQ(engine_.calls(), pageStartCalls("first"));
     EXPECT_EQ(activationCount(), activations + 1);
     // SetSwapChainPanel stores the unboxed object, so this compares it with the page's
     // "enginePanel" as the same object.
     EXPECT_EQ(engine_.panel(), platform::testing::runOnUi([] { return std::shared_ptr<platform::Object>(named<Controls::SwapChainPanel>(u"enginePanel")); }));
     EXPECT_EQ(platform::testing::runOnUi([] { return page()->NavigationCacheMode(); }),
               Navigation::NavigationCacheMode::Required);
+}
+
+TEST_F(FirstActivationTest, ALaunchWithoutArgumentsHandsTheEmptyStringAndShowsThePage) {
+    expectPageFrom(launchArgs(u""), "");
+}
+
+TEST_F(FirstActivationTest, AUriShowsThePage) {
+    expectPageFrom(std::make_shared<ProtocolActivatedEventArgs>(std::make_shared<Uri>(platform::hstring(u"sample:open?page=a%20b")),
+                                                                ApplicationExecutionState::NotRunning),
+                   "Uri=sample:open?page=a%20b");
+}
+
+TEST_F(FirstActivationTest, FilesShowThePage) {
+    expectPageFrom(fileArgs({u"/docs/a.html", u"/docs/b c.pdf"}), "File=/docs/a.html;/docs/b c.pdf");
+}
+
+TEST_F(FirstActivationTest, AFileActivationWithoutFilesShowsThePage) {
+    expectPageFrom(fileArgs({}), "File=");
+}
+
+// Any other kind hands the empty string and leaves the splash null. The engine is initialized
+// here, so the window stays empty, yet it is still activated.
+TEST_F(FirstActivationTest, AnotherKindOnAnInitializedEngineTakesNoSplashAndMakesNoPage) {
+    startApp();
+    const int activations = activationCount();
+    engine_.initialized = true;
+    auto args = std::make_shared<IActivatedEventArgs>(ActivationKind::ShareTarget, ApplicationExecutionState::NotRunning);
+    platform::testing::runOnUi([&] { platform::testing::activate(args); });
+    EXPECT_EQ(engine_.calls(), (std::vector<std::string>{"SetAppArguments ", "IsInitialized"}));
+    EXPECT_EQ(platform::testing::runOnUi([] { return platform::testing::describeWindow(); }), "null");
+    EXPECT_EQ(activationCount(), activations + 1);
+    EXPECT_EQ(platform::testing::runOnUi([] { return app()->activationSplash; }), nullptr);
 }
 
 // The page already exists, so only SetAppArguments is added, the same page object stays, and the
@@ -127,11 +193,13 @@
     engine_.initialized = true;
     launch(u"a");
     EXPECT_EQ(platform::testing::runOnUi([] { return platform::testing::describeWindow(); }), "null");
+    EXPECT_EQ(engine_.calls(), (std::vector<std::string>{"SetAppArguments a", "IsInitialized"}));
     EXPECT_EQ(activationCount(), activations + 1);
     engine_.initialized = false;
+    const auto callsBefore = engine_.calls().size();
     launch(u"b");
-    EXPECT_EQ(platform::testing::runOnUi([] { return platform::testing::describeWindow(); }),
-              "Frame(MainPage(SwapChainPanel(Canvas(Image))))");
+    EXPECT_EQ(platform::testing::runOnUi([] { return platform::testing::describeWindow(); }), MainPageTree);
+    EXPECT_EQ(callsFrom(engine_, callsBefore), pageStartCalls("b"));
     EXPECT_EQ(activationCount(), activations + 2);
 }
 
@@ -143,6 +211,8 @@
     platform::testing::runOnUi([] { Window::Current()->Content(std::make_shared<Controls::StackPanel>()); });
     EXPECT_THROW(launch(u"late"), platform::hresult_error);
     EXPECT_EQ(engine_.lastArguments(), "late");
+    // Nothing else reaches the engine: no initialized check and no set-up.
+    EXPECT_EQ(engine_.calls(), (std::vector<std::string>{"SetAppArguments late"}));
     EXPECT_EQ(activationCount(), activations);
 }
 
